ReplayClock makes several silent decisions about a receiver log. It keeps the date it already had when the log carries none, gives up when there is no usable time, assumes midnight, follows a date that jumps, and ignores time or date fields it cannot read. Someone who gets records with the wrong day cannot tell which of these happened.

Please have the clock explain these cases on standard error, with the instants or field text involved. Empty fields are normal and should stay quiet. The clock's instants, the result of start and standard output must not change.

The clock decides what instant a replayed fix gets, and several of those decisions are guesses or fallbacks. In start, a log without any date leaves day_ as it was, so the log's time of day is combined with whatever date the clock already had, and the function still returns true. In take, a large step back in the time of day increments day_. In follow, a stamp whose field could not be read looks exactly like a line that has no time at all. None of these paths says anything.

The cause is that Stamp only holds two optionals. By the time take sees an empty optional, the reason is lost: the line may be another kind of sentence, the field may be blank, or the field may hold text that timeOfDay or dayOf turned down. Only the last case deserves a message, so I need the raw field text next to the parsed result.

Stamp is declared in the header and stampOf has a fixed signature there, so I leave both alone. I move the field extraction out of stampOf into a file-local function, rawStampOf, which returns the sentence type and the unparsed time and date. stampOf then only parses those two views. The line is still searched for '$', the address must still have 6 characters, only GGA and RMC give a time, and only RMC gives a date. A missing field already reaches timeOfDay or dayOf as an empty view today, so passing empty views for other sentences relies on the same refusal of empty text.

The obvious place for the refused-field message is stampOf, since both callers go through it. I decide against that. start scans the log and rewinds it, and the same lines are then given to follow, so a bad field near the top would be reported twice. RecordVerbs.cpp calls clock.follow(*line) in its replay, so follow is the natural point for messages about individual lines, while start only summarises what its scan found.

For start, the useful facts are how many lines were read and how many of them were GGA or RMC. Take a log of 3 lines with no such sentence. Today start returns false and gives no reason. With the change it still returns false, but standard error says there is no usable time in 3 lines, 0 of them GGA or RMC, and gives the instant the clock stays at. A count above 0 instead points to sentences whose time fields are blank or unreadable, which is a different problem for the user.

The missing date matters more, because start succeeds. Suppose the clock stands on 2024-05-01 and the log holds only GGA sentences, the first with the time 123519. Today utcMs_ becomes 2024-05-01 12:35:19.000 and nobody is told that the date did not come from the log. With the change the instant is the same, and the message gives it together with the number of lines searched. The loop stops early only when both values are found, so without a date it has run to the end of the log, and the line count covers the whole log.

The midnight guess can go wrong in a way that is hard to see. Consider a GGA at 23:59:58, a GGA at 00:00:01, and then an RMC at 00:00:01 dated 2 January 2024. start pairs the first time with the first date, so the clock begins at 2024-01-02 23:59:58.000. The second GGA has 1000 ms, which is below 86398000 minus half a day, so day_ moves on to 3 January. The RMC then puts it back to 2 January.

Under the present lines that sequence passes silently, and a record from the second GGA is a day late. With the change the instants are identical, but two messages appear. The first says that midnight is assumed between 2024-01-02 23:59:58.000 and 2024-01-03 00:00:01.000. The second says that the log date jumps from 2024-01-03 00:00:01.000 to 2024-01-02 00:00:01.000. Together they show where the day went wrong. Correcting the pairing itself would change results, so I leave it as it is.

For dates given by the log, I report a change only when the new day is before the previous one or more than one day after it. The same day is the usual case, and the next day is what an RMC says after an ordinary midnight, so both stay quiet. When take guesses the day, it reports the guess and not a jump, so one stamp never causes both messages. The comparison needs the old values, so I save utcMs_ and day_ before they are overwritten.

Refused fields come from logs that may be damaged, so the text shown must stay readable. I replace characters outside the printable ASCII range with a question mark and show at most the first 16 characters. An RMC date of 310494, the 31st of April, is probably turned down by dayOf. Today the day silently stays as it is, and with the change the message names the RMC date and quotes 310494. A blank field gives no message, because a receiver without a fix commonly sends one.

I write to stderr with fprintf, so whatever the tool prints on standard output is not mixed with these messages. A badly damaged log can produce many of them, one for each refused field. I accept that, because a limit would need a counter in the class or a global, and each message tells the user about a particular field that did not move the clock.

Tests should pin down that the instants and the result of start are the same as before in every example above. With standard error captured, they should check that a log with a date, sound fields and no midnight stays silent, that blank fields stay silent, and that a date one day ahead gives no jump message while a date one day back does. A refused field should appear once when its line goes through start and then follow.

@@ -4,11 +4,14 @@
  * machine's time. start scans the log for its first day and first time of day, then rewinds the
  * log. follow passes each line's stamp to take, which moves the day and time forward. Both start
  * and follow get stamps from stampOf, which reads comma-separated fields after the first '$'.
- * localNow and utcNow turn the instant into civil time through civilOf.
+ * localNow and utcNow turn the instant into civil time through civilOf. Guesses, fallbacks and
+ * refused fields are reported on standard error; they never change the instant.
  */
 #include "ReplayClock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace wendra::tool {
 
@@ -93,6 +96,46 @@
             static_cast<int>(time.subseconds().count())};
 }
 
+// The unparsed time and date of a GGA or RMC line; all empty for any other line.
+struct RawStamp {
+    std::string_view type;
+    std::string_view time;
+    std::string_view date;  // RMC only
+};
+
+RawStamp rawStampOf(std::string_view line) {
+    const size_t dollar = line.find('$');
+    if (dollar == std::string_view::npos) return {};
+    const std::string_view sentence = line.substr(dollar);
+    const std::string_view address = field(sentence, 0);
+    if (address.size() != 6) return {};
+    const std::string_view type = address.substr(3);
+    if (type != "GGA" && type != "RMC") return {};
+    return {type, field(sentence, 1), type == "RMC" ? field(sentence, 9) : std::string_view{}};
+}
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "replay clock: %s\n", text.c_str());
+}
+
+// "yyyy-mm-dd hh:mm:ss.sss UTC".
+std::string instantText(int64_t ms) {
+    const platform::CivilTime t = civilOf(ms);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
+// The log may be damaged: only the first 16 characters are shown, unprintable ones as '?'.
+void reportRefused(std::string_view type, const char* what, std::string_view value) {
+    std::string shown(value.substr(0, 16));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    report("ignoring unreadable " + std::string(type) + " " + what + " \"" + shown + "\"");
+}
+
 }  // namespace
 
 // Until start succeeds, the clock reads the machine's current UTC time, split into day and time of
@@ -105,16 +148,8 @@
 }
 
 ReplayClock::Stamp ReplayClock::stampOf(std::string_view line) {
-    const size_t dollar = line.find('$');
-    if (dollar == std::string_view::npos) return {};
-    const std::string_view sentence = line.substr(dollar);
-    const std::string_view address = field(sentence, 0);
-    if (address.size() != 6) return {};
-    const std::string_view type = address.substr(3);
-    Stamp stamp;
-    if (type == "GGA" || type == "RMC") stamp.timeOfDayMs = timeOfDay(field(sentence, 1));
-    if (type == "RMC") stamp.dayNumber = dayOf(field(sentence, 9));
-    return stamp;
+    const RawStamp raw = rawStampOf(line);
+    return {timeOfDay(raw.time), dayOf(raw.date)};
 }
 
 // The first day and the first time may come from different lines. Scanning stops once both are
@@ -123,36 +158,65 @@
 bool ReplayClock::start(ReplaySource& log) {
     std::optional<int64_t> firstDay;
     std::optional<int64_t> firstTime;
+    size_t lines = 0;
+    size_t timedLines = 0;  // GGA or RMC, readable or not
     while (!(firstDay && firstTime)) {
         const std::optional<std::string> line = log.nextLine();
         if (!line) break;
+        ++lines;
+        if (!rawStampOf(*line).type.empty()) ++timedLines;
         const Stamp stamp = stampOf(*line);
         if (!firstDay) firstDay = stamp.dayNumber;
         if (!firstTime) firstTime = stamp.timeOfDayMs;
     }
     log.rewind();
-    if (!firstTime) return false;
+    if (!firstTime) {
+        report("no usable time in " + std::to_string(lines) + " lines, " +
+               std::to_string(timedLines) + " of them GGA or RMC; staying at " +
+               instantText(utcMs_));
+        return false;
+    }
     if (firstDay) day_ = *firstDay;
     timeOfDayMs_ = *firstTime;
     utcMs_ = day_ * kMsPerDay + timeOfDayMs_;
+    if (!firstDay) {
+        report("no usable RMC date in " + std::to_string(lines) +
+               " lines; keeping the clock's own date, starting at " + instantText(utcMs_));
+    }
     return true;
 }
 
 void ReplayClock::follow(std::string_view line) {
-    take(stampOf(line));
+    // Refused fields are reported here and not in stampOf, since start reads the same lines first.
+    const RawStamp raw = rawStampOf(line);
+    const Stamp stamp = stampOf(line);
+    if (!raw.time.empty() && !stamp.timeOfDayMs) reportRefused(raw.type, "time", raw.time);
+    if (!raw.date.empty() && !stamp.dayNumber) reportRefused(raw.type, "date", raw.date);
+    take(stamp);
 }
 
 // Worked example: after 23:59:59 (86399000 ms), a line at 00:00:01 (1000 ms) is below 86399000 −
 // 43200000, so the day advances. A date in the stamp always wins over this guess. A stamp with
 // neither part leaves the clock unchanged.
 void ReplayClock::take(const Stamp& stamp) {
+    const int64_t previousMs = utcMs_;
+    const int64_t previousDay = day_;
+    bool guessed = false;
     if (stamp.dayNumber) {
         day_ = *stamp.dayNumber;
     } else if (stamp.timeOfDayMs && *stamp.timeOfDayMs < timeOfDayMs_ - kHalfDayMs) {
         ++day_;  // past midnight, before the next RMC says so
+        guessed = true;
     }
     if (stamp.timeOfDayMs) timeOfDayMs_ = *stamp.timeOfDayMs;
     utcMs_ = day_ * kMsPerDay + timeOfDayMs_;
+    // The same day or the next one is the ordinary course of a log.
+    if (guessed) {
+        report("midnight assumed between " + instantText(previousMs) + " and " +
+               instantText(utcMs_));
+    } else if (day_ < previousDay || day_ > previousDay + 1) {
+        report("log date jumps from " + instantText(previousMs) + " to " + instantText(utcMs_));
+    }
 }
 
 platform::CivilTime ReplayClock::localNow() const {
